FolderPathText gives a misleading path when a folder's parents form a ring: the same captions repeat until 256 levels are filled, and nothing tells the user that the folder data is damaged. A chain deeper than 256 levels silently loses its topmost captions and looks like a whole path.

Wanted: when the walk upwards meets a folder ID it has already passed, the path shows each folder of the walk once and begins with "(上级循环)". When more than 256 levels exist, the lowest 256 captions stay and the path begins with "…". A path that reaches the top stays as it is.

FolderPathText walks from a folder to its parents and puts each caption in front of the list, then joins the list with a backslash. The loop has two ways to end: the parent is null, or depth has reached 256. The function treats both endings alike, so the returned text never says whether the walk arrived at the top.

The limit of 256 exists because a broken parent chain must not loop for ever, and it does prevent that. It does not recognise the broken chain, though. Suppose B has the parent A, and A has the parent B. For B the present lines collect B, A, B, A and so on until 256 captions are in the list. The result is "A\B" written 128 times in a row, joined by backslashes. A user who sees that in a list or on a page learns only that something is odd.

The second case is quieter. For a sound chain of 300 folders, named F1 at the top to F300 at the bottom, the present lines return F45 to F300. The comment in the loop admits that the topmost captions are left out, but the text itself looks like a complete path that starts at F45. Both cases come from the same gap: the reason why the walk ended is lost.

So I want the walk to remember why it ended and the path to begin with a mark when folders are left out. I use two different marks, because the two cases ask different things of the user. A very deep path is valid data and needs only "…". A ring is damaged data that somebody should repair, so it gets "(上级循环)", which says that the parents go round in a circle. One mark for both would hide exactly the case that needs attention.

To recognise a ring I compare folder IDs. IPathFolder descends from IUniqueObject, so every folder on the walk answers GetID. Comparing the interface pointers would be the other obvious choice, but GetParentFolder may well hand out a fresh object for the same folder, and then a ring would never be noticed. A list of GUIDs is also lighter than a list of counted references, and with at most 257 entries a linear search in TGUIDs costs little. TGUIDs is declared in ElementIntf.h, so I include that header directly.

A null ID needs care. Two different folders that both answer a null GUID would look like a ring, and a correct path would be cut short. I therefore never treat a null ID as passed before. If a ring consists only of such folders, the limit of 256 still stops the walk, and the path then carries "…" in front of its 256 captions. That makes the level limit necessary even with the ring check in place.

The order of the two checks matters at the boundary. I look for a passed folder first and for the level limit second. A ring of exactly 256 folders then meets its first folder again at the 257th step and is reported as a ring, not as a deep path. A sound chain of exactly 256 folders ends with a null parent, so the loop stops before either check and the path has no mark. With 257 folders the lowest 256 captions stay, as they do today, and "…" stands in front of them.

With the new lines the ring of A and B gives "(上级循环)\A\B" for B: the walk takes B, then A, then meets B again and stops. If the ring lies higher up, for example C under B, with B and A being each other's parent, the path of C is "(上级循环)\A\B\C". The chain of 300 folders gives "…\F45" and so on down to F300. The ordinary case of C inside B inside A still gives "A\B\C", and a null folder, or an object that is no IPathFolder, still gives an empty text, because the loop is never entered and no mark is added.

The signature stays, so the master records, the parts and the stock figures that ask for a path text keep compiling and get the same text for every sound chain of up to 256 levels. They probably only show the text. If some code splits it at the backslash to find folders again, it would meet the mark as a first component, and that still has to be checked. For such code the present repeated captions would be no better a basis.

Tests should pin down the plain path of three folders, a ring of two, a folder below a ring, a folder that is its own parent, and chains of 256 and 257 levels, since that is where the mark begins. One more case should use several distinct folders with null IDs and expect the full path without a mark. The ring cases should compare the whole text, so that both the mark and the single appearance of each caption are covered.

@@ -3,13 +3,15 @@
  * state between calls. UnstorableMoney gives the reason for one amount, and RefuseUnstorableFields
  * takes a list of such reasons and reports them together. PageLink prepares a link as markup for
  * use among the arguments of FillPageTemplate. VisiblePurchasePrices filters by the user's rights
- * before it reads a price.
+ * before it reads a price. FolderPathText puts a mark in front of a path whose upper folders are
+ * left out.
  */
 #include "RecordHelpers.h"
 
 #include <QStringEncoder>
 #include <functional>
 
+#include "framework/comm/ElementIntf.h"
 #include "framework/comm/StoredRange.h"
 #include "framework/comm/Format.h"
 #include "framework/comm/Html.h"
@@ -21,6 +23,48 @@
 #include "framework/comm/Conversation.h"
 
 namespace zq {
+
+namespace {
+
+// The most captions a folder path shows.
+constexpr int MaxFolderLevels = 256;
+
+// Why the walk from a folder to its parents ended.
+enum class TWalkEnd {
+    Top,     // at a folder without a parent: the path is whole
+    TooDeep, // at MaxFolderLevels, with more folders above
+    Ring     // at a folder the walk had already passed: the parent chain is broken
+};
+
+// What stands in front of a path for the folders it leaves out; empty for a whole path.
+QString LeftOutMark(TWalkEnd end)
+{
+    switch (end) {
+    case TWalkEnd::Top:
+        return {};
+    case TWalkEnd::TooDeep:
+        return QStringLiteral("…");
+    case TWalkEnd::Ring:
+        return QStringLiteral("(上级循环)");
+    }
+    return {};
+}
+
+// True when the walk has passed the folder before; otherwise notes it as passed.
+bool PassedBefore(TGUIDs &passed, IPathFolder *folder)
+{
+    // By ID, since a parent may be answered by another object each time.
+    const Guid id = folder->GetID();
+    // Folders without an ID cannot be told apart; MaxFolderLevels ends a ring of them.
+    if (id.isNull())
+        return false;
+    if (passed.contains(id))
+        return true;
+    passed.append(id);
+    return false;
+}
+
+} // namespace
 
 QString UnstorableMoney(const QString &caption, Currency value)
 {
@@ -71,14 +115,27 @@
 {
     Ref<IPathFolder> f = query<IPathFolder>(folder);
     QStringList names;
-    // A broken parent chain must not loop for ever.
-    for (int depth = 0; f && depth < 256; ++depth) {
+    TGUIDs passed;
+    TWalkEnd end = TWalkEnd::Top;
+    while (f) {
+        // A broken parent chain must not loop for ever. The ring is looked for first, so that one
+        // of exactly MaxFolderLevels folders is still told as a ring.
+        if (PassedBefore(passed, f.get())) {
+            end = TWalkEnd::Ring;
+            break;
+        }
+        if (names.size() >= MaxFolderLevels) {
+            end = TWalkEnd::TooDeep;
+            break;
+        }
         // The walk goes upwards, so each caption is put in front: for C inside B inside A the list
-        // grows from C to B, C and then A, B, C. Past 256 levels the topmost captions are left
-        // out.
+        // grows from C to B, C and then A, B, C.
         names.prepend(f->GetCaption());
         f = f->GetParentFolder();
     }
+    const QString mark = LeftOutMark(end);
+    if (!mark.isEmpty())
+        names.prepend(mark);
     return names.join(QLatin1Char('\\'));
 }
 
